The checks that damaged skeleton, mesh and animation files are rejected load those files only in the byte order of the machine running the tests. A host of the other order is tried with sound files alone, although there the loaders also rewrite words in place inside a buffer that may be too short or hold false counts. Please have the same damage cases, and every shortened copy of the sample files, checked for such a host too, with the same outcome expected. A failed check should not leave the foreign platform installed for later tests.

The damage tests take each entry of a table, build its bytes and pass them directly to a load function. The bytes are in the files' own order and no platform is installed around the loops, so the loaders see words that need no swap. Skeletons and meshes are expected to give a null resource, and animations an object with no frames, no bones and no bounds. All of that says something about one kind of host only.

The other kind appears in HostsOfTheOtherOrderSwapEachFileOnce. It installs a SwappingPlatform, reverses the words of sound files and checks that the loaders restore them. Nothing in that test is damaged. The combination of a false count or a short buffer with a loader that must also swap is therefore not exercised, and that is where I would expect a mistake to hide.

The reason is that swapping writes to the buffer. A loader that swaps a table before it has checked the table's size would write past the end on a foreign host, while the same loader on this machine would refuse the file without touching anything. ModelFiles.h promises that every offset, count and size is checked against the file's length before a pointer is formed, and it makes no exception for the host's order. So the outcome I expect is the same on both hosts, and I can state it without relying on how the loaders arrange their swap.

I want one small object that stands for the host a case runs on. TestHost takes a bool. When it is true, the constructor installs a SwappingPlatform and the destructor calls destroyInstance; when it is false, the object does nothing, and the case runs exactly as it does today. Its file function returns the bytes as that host meets them, and its name function adds the host to a failure message. Without that suffix, a label such as "negative bounds offset" would not say which of the two passes failed.

The destructor also repairs a weakness of the present swapping test. That test calls setInstance at the top and destroyInstance on its last line, so an ASSERT that fails in between returns from the test and skips the last line. The foreign platform would then stay installed for whatever test runs next, and that test could fail for no reason of its own. With TestHost holding the platform, leaving the function by any route removes it. I keep the inner block there, because it makes plain that the resources and their buffers go before the platform does.

I considered a second set of tables for the foreign host, written with big-endian values, but it would repeat every entry and the two sets would drift apart. The tables describe damage in terms of the file's meaning, and the host's order is a separate matter that can be applied afterwards. So the functions in Damage keep building bytes in the files' own order, and the loop turns them for the host just before loading. Each function now runs once per host, which is harmless because it starts from its captured strings each time.

Skeletons need one exception. Their names are text and must not be reversed, so only the words before the names are turned. The existing test already uses 3 + 2 * 2 for this, which is 7 words, and I give the number a name for the new callers. Meshes and animations hold no text, so file turns all their words by default. The default is the largest size_t, and std::min brings it down to the number of whole words, which is why <algorithm> becomes an include.

Take "vertex collapsing forward" as an example. It writes 3 at collapse + 8, which gives the bytes 03 00 00 00. Under the present loop the mesh loader receives those bytes as they are and must return null. Under the new loop that still happens in the first pass. In the second pass the loader receives 00 00 00 03 on a host that asks for a swap, has to restore the 3, and must again return null.

The animation case "negative bounds offset" works the same way. The value -28 is stored as e4 ff ff ff, and the foreign pass presents it as ff ff ff e4. Today only the first form is loaded. With the change both are, and each must give an animation with zero frames, zero bones and no bounds.

Refusal alone is weak evidence on the foreign host. If the bytes were turned wrongly, the loader would see nonsense and refuse every entry, and the loop would pass while testing nothing. Each pass therefore loads the undamaged file first, through the same file call, and expects it to be accepted; for the animation it expects 2 frames. After that, a refusal can be put down to the damage and not to the way the bytes were prepared.

Shortened files get a test of their own under a TestHost that swaps. The whole file is turned first and then cut at every length from 0 up to one byte less than its size. The order of these two steps matters when the cut falls inside a word. At length 13, for instance, three words are whole and one byte of the fourth remains, and that byte should be the one a foreign host would really find there. Cutting first and turning afterwards would leave the incomplete word in the wrong order.

For meshes that test covers versions 1, 2 and 3. The sound-file test for the foreign host may cover fewer versions, but a shortened file must be refused in any version, so including version 1 assumes nothing about sound files of that version on such a host. For animations I assert that the object exists before calling getNumFrames, because a refused animation is still an object and the check goes through its pointer.

The error counts have to follow the second pass. For skeletons and meshes the total is a lower bound, so it becomes twice the number of table entries. For animations the present check is exact, one error for each damaged file. I keep it exact by clearing the log at the start of each pass and comparing inside the loop, which also requires that the sound animation logs no error. Nothing is loosened for the native host.

Lifetimes need some care, since the log, the host and the resources overlap. The log is created before the host, so it outlives the platform. Inside each pass the host is declared before anything is loaded, so the resources and their buffers are destroyed first. The sanitizers matter most in the new truncation test: Loaded allocates a buffer of exactly the shortened size, so a swap that runs past the end should be reported even if the file is refused afterwards.

@@ -1,9 +1,11 @@
 // The binary model files read in place: sound files give their arrays,
 // damaged ones are refused (skeleton, mesh) or become the empty animation,
 // and none is read outside its buffer (the sanitizers watch every case).
+// Damage is tried on hosts of either byte order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/linux/LinuxPlatformSystem.h"
@@ -154,9 +156,44 @@
     return bytes;
 }
 
+// The words of twoBoneSkeleton that come before its names. The names are text, which is the same
+// in either order.
+const size_t skeletonWords = 3 + 2 * 2;
+
+// The host that a case runs on: this one, or one of the other order for as long as the object
+// lives. The destructor takes the platform away even when an ASSERT leaves the test early, so the
+// tests after it do not run on the wrong host. Declare it before anything that is loaded under it.
+class TestHost {
+public:
+    explicit TestHost(bool swaps) : swaps_(swaps)
+    {
+        if (swaps_)
+            PlatformSystem::setInstance(new SwappingPlatform());
+    }
+    ~TestHost()
+    {
+        if (swaps_)
+            PlatformSystem::destroyInstance();
+    }
+    TestHost(const TestHost&) = delete;
+    TestHost& operator=(const TestHost&) = delete;
+
+    // The file as this host meets it: a swapping host finds the first words 4-byte words reversed,
+    // by default every whole word of the file.
+    std::string file(const std::string& bytes, size_t words = std::string::npos) const
+    {
+        return swaps_ ? swapped(bytes, std::min(words, bytes.size() / 4)) : bytes;
+    }
+    // Goes behind the label of a failed check.
+    const char* name() const { return swaps_ ? " (swapping host)" : " (this host)"; }
+
+private:
+    const bool swaps_;
+};
+
 TEST(ModelFiles, HostsOfTheOtherOrderSwapEachFileOnce)
 {
-    PlatformSystem::setInstance(new SwappingPlatform());
+    TestHost host(true);
     {
         // The bone names are text and stay as they are.
         Loaded skeleton(SkeletonResource::load, swapped(twoBoneSkeleton(), 3 + 2 * 2));
@@ -190,13 +227,43 @@
         }
     }
     // The inner block has ended by now, so the loaded resources and their buffers are gone before
-    // the platform is.
-    PlatformSystem::destroyInstance();
+    // host takes the platform away.
+}
+
+// Swapping writes into the buffer, so a file that ends early must not be swapped past its end.
+TEST(ModelFiles, EveryTruncationIsRefusedOnHostsOfTheOtherOrder)
+{
+    quellmoor_test::CapturedLog log;
+    TestHost host(true);
+    // Each file is swapped whole and cut afterwards, so a cut inside a word leaves the bytes that
+    // such a host would really find there.
+    const std::string skeleton = host.file(twoBoneSkeleton(), skeletonWords);
+    for (size_t length = 0; length < skeleton.size(); ++length) {
+        Loaded loaded(SkeletonResource::load, skeleton.substr(0, length));
+        EXPECT_EQ(loaded.resource, nullptr) << length;
+    }
+    for (int version : {1, 2, 3}) {
+        const std::string mesh = host.file(meshBytes(version));
+        for (size_t length = 0; length < mesh.size(); ++length) {
+            Loaded loaded(MeshResource::load, mesh.substr(0, length));
+            EXPECT_EQ(loaded.resource, nullptr) << version << " " << length;
+        }
+    }
+    const std::string animation = host.file(twoFrameAnimation());
+    for (size_t length = 0; length < animation.size(); ++length) {
+        Loaded loaded(AnimationResource::load, animation.substr(0, length));
+        const auto* anim = loaded.as<AnimationResource>();
+        ASSERT_NE(anim, nullptr) << length;
+        EXPECT_EQ(anim->getNumFrames(), 0) << length;
+        EXPECT_EQ(anim->getFrameKeys(0), nullptr) << length;
+    }
+    EXPECT_FALSE(log.errors().empty());
 }
 
 // One way to spoil a file: a label printed when the check fails, and a function that builds the
 // bytes when the loop asks for them. The functions capture the test's strings by reference, so
-// they must run before the test returns.
+// they must run before the test returns. The bytes are in the files' own order, and the loop turns
+// them for the host that it tries.
 struct Damage {
     const char* what;
     std::function<std::string()> bytes;
@@ -240,9 +307,15 @@
              return s;
          }},
     };
-    for (const Damage& d : skeletons) {
-        Loaded loaded(SkeletonResource::load, d.bytes());
-        EXPECT_EQ(loaded.resource, nullptr) << d.what;
+    for (bool swaps : {false, true}) {
+        TestHost host(swaps);
+        // The sound file goes first: a host that refused everything would pass the loop below.
+        Loaded sound(SkeletonResource::load, host.file(skeleton, skeletonWords));
+        EXPECT_NE(sound.resource, nullptr) << host.name();
+        for (const Damage& d : skeletons) {
+            Loaded loaded(SkeletonResource::load, host.file(d.bytes(), skeletonWords));
+            EXPECT_EQ(loaded.resource, nullptr) << d.what << host.name();
+        }
     }
 
     // Header words of the mesh: 8 surfaces, 12 tris, 16 verts, 20 surface
@@ -274,12 +347,18 @@
         {"vertex collapsing forward", [&] { return patched(mesh, collapse + 8, 3); }},
         {"negative collapse target", [&] { return patched(mesh, collapse + 12, -1); }},
     };
-    for (const Damage& d : meshes) {
-        Loaded loaded(MeshResource::load, d.bytes());
-        EXPECT_EQ(loaded.resource, nullptr) << d.what;
-    }
-    // Each refused file must report at least one error; more than one is allowed.
-    EXPECT_GE(int(log.errors().size()), int(skeletons.size() + meshes.size()));
+    for (bool swaps : {false, true}) {
+        TestHost host(swaps);
+        Loaded sound(MeshResource::load, host.file(mesh));
+        EXPECT_NE(sound.resource, nullptr) << host.name();
+        for (const Damage& d : meshes) {
+            Loaded loaded(MeshResource::load, host.file(d.bytes()));
+            EXPECT_EQ(loaded.resource, nullptr) << d.what << host.name();
+        }
+    }
+    // Each refused file must report at least one error on each of the two hosts; more than one is
+    // allowed.
+    EXPECT_GE(int(log.errors().size()), 2 * int(skeletons.size() + meshes.size()));
 }
 
 TEST(ModelFiles, DamagedAnimationsBecomeTheEmptyAnimation)
@@ -300,16 +379,23 @@
         {"root motion past the end", [&] { return patched(animation, 20, int32_t(animation.size())); }},
         {"negative bounds offset", [&] { return patched(animation, 24, -28); }},
     };
-    for (const Damage& d : damages) {
-        Loaded loaded(AnimationResource::load, d.bytes());
-        const auto* anim = loaded.as<AnimationResource>();
-        ASSERT_NE(anim, nullptr) << d.what;
-        EXPECT_EQ(anim->getNumFrames(), 0) << d.what;
-        EXPECT_EQ(anim->getNumBones(), 0) << d.what;
-        EXPECT_FALSE(anim->hasBounds()) << d.what;
-    }
-    // Here the count is exact: one error for each damaged animation.
-    EXPECT_EQ(log.errors().size(), damages.size());
-}
-
-}
+    for (bool swaps : {false, true}) {
+        TestHost host(swaps);
+        log.clear();
+        Loaded sound(AnimationResource::load, host.file(animation));
+        ASSERT_NE(sound.as<AnimationResource>(), nullptr) << host.name();
+        EXPECT_EQ(sound.as<AnimationResource>()->getNumFrames(), 2) << host.name();
+        for (const Damage& d : damages) {
+            Loaded loaded(AnimationResource::load, host.file(d.bytes()));
+            const auto* anim = loaded.as<AnimationResource>();
+            ASSERT_NE(anim, nullptr) << d.what << host.name();
+            EXPECT_EQ(anim->getNumFrames(), 0) << d.what << host.name();
+            EXPECT_EQ(anim->getNumBones(), 0) << d.what << host.name();
+            EXPECT_FALSE(anim->hasBounds()) << d.what << host.name();
+        }
+        // Here the count is exact: one error for each damaged animation and none for the sound one.
+        EXPECT_EQ(log.errors().size(), damages.size()) << host.name();
+    }
+}
+
+}
